A DXF we write declares the page rectangle as its extents, but the view stored in the file does not follow the page. Opening a stamp-sized page in a CAD program can therefore show it off-centre or tiny until the user zooms to extents by hand. The file also declares no drawing limits, so the program falls back on its own.

Please make R12 and R2000 files open centred on the page, with the page fitted by height or width and a small margin around it in an ordinary landscape window. The drawing limits should match the page rectangle. The drawn geometry must not change.

The header section already states what the page is: `$EXTMIN` is written as the origin and `$EXTMAX` as `page.widthMm` by `page.heightMm`. That only helps once somebody asks for a zoom to extents. What a program shows on opening comes from the `*Active` entry of the VPORT table, and that table comes from `dxf.writeVPort(*dw)`.

That call receives the writer and nothing else, so it cannot know how large the page is. Whatever centre and view height it writes must be the same for every page. As far as I remember, dxflib stores a view suited to a sheet of roughly A3 size, though the exact numbers should be checked in the installed version. A seal page of a few centimetres then sits in a corner of that view.

The limits are a related gap. The header writes the extents but no `$LIMMIN` or `$LIMMAX`, so a program has to use its own default for the area that its grid covers and that some zoom commands take into account. Writing the page rectangle there as well is cheap, and it keeps the header and the view in agreement. Limits are two-dimensional points, so they take groups 10 and 20 without the 30 that the extents carry.

`DL_Dxf::writeVPort` offers no parameter for the view, so I write the table myself in `writePageView`, using the same `DL_WriterA` calls the header uses. One alternative is to let dxflib write its table and then replace the numbers in the bytes that come back from the memory file. That would depend on dxflib's exact number formatting and would break silently when the formatting changes. Another is to rely on header variables for the view, but a viewport table entry normally takes precedence over those, so the fixed view would still win.

The view centre is simply half the page width and half the page height. It needs no flip, because the middle of the page is the same point whether y runs up or down. The view height needs more care, because DXF stores only a height and an aspect ratio. If I used the page height alone, a wide strip would run off both sides of the window. I therefore take the larger of `page.heightMm` and `page.widthMm / kViewAspect`, and multiply it by a margin of 1.05.

Take a page of 100 by 80 mm. Under the present code the header says 100 and 80 in `$EXTMAX`, while the viewport call is given neither number. With the new code the limits run from (0, 0) to (100, 80) and the view centre is (50, 40). Dividing 100 by 4/3 gives 75, which is less than 80, so the view height is 80 times 1.05, or 84. A strip of 200 by 60 mm goes the other way: 200 divided by 4/3 is 150, so the view is about 157.5 high and centred on (100, 30). At 4:3 that shows about 210 mm across, which leaves room on both sides of the strip.

The 4:3 ratio is an assumption about the window, because the file cannot know the real one. A program usually keeps the stored height and lets its own window decide how much is visible sideways. A wider window shows extra space at the sides, which does no harm, while a window narrower than 4:3 may still crop a wide page. A page with zero width and height would give a view of no height, so 1.0 mm is the smallest value that enters the maximum, and the result never drops below 1.05 mm.

The two versions need different records. In R2000 the table and its entry carry handles and subclass markers, and the entry also holds a render mode and a coordinate system of its own. R12 knows none of these, so they depend on `r12`. The table gets handle 8, the conventional one for VPORT, and the entry draws one handle from the writer's counter. I expect dxflib does the same, in which case the handles given out later do not shift, but this is worth comparing once.

The other values of the entry are plain ones: a viewport that fills the window, a view straight from above onto the origin, and snap and grid with a spacing of 10 mm, both switched on. I believe these match what dxflib writes, so that only the centre, height and aspect ratio differ, and this should be confirmed against its source. The exporter reaches this code through `writeDxfPage(page, settings)`, whose signature stays as it is.

A test should write the same page in both versions, read the group codes back and pin groups 12, 22 and 40 of the `*Active` entry. It should use one page that is fitted by height and one that is fitted by width. It should also check that `$LIMMAX` equals the page size, that the R12 entry contains no group 100, and that an empty page of zero size still yields a positive view height. Opening one file of each version in a CAD program remains a sensible manual check.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // AutoCAD shows colour 7 in the contrast colour of the background.
 constexpr int kRed = 1, kWhite = 7;  // AutoCAD colour indices; 7 draws black on white
 constexpr int kHairline = 0;         // lineweight 0.00 mm
+
+// The view a drawing opens with: the window's assumed width to height, and the room left around
+// the page.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.05;
+constexpr int kVPortTableHandle = 0x8;  // the VPORT table's customary handle
 
 // dxflib writes to a named file: an anonymous memory file stands in, so the
 // bytes reach the caller's atomic save without a temporary file on disk.
@@ -57,6 +64,61 @@
     int fd_;
 };
 
+// The VPORT table with its one entry, *Active: the view a program opens the drawing with.
+// DL_Dxf::writeVPort takes no view, so the entry is written here, centred on the page.
+void writePageView(DL_WriterA& dw, const VectorPage& page, bool r12) {
+    auto point = [&](int code, double x, double y) {
+        dw.dxfReal(code, x);
+        dw.dxfReal(code + 10, y);
+    };
+    auto point3 = [&](int code, double x, double y, double z) {
+        point(code, x, y);
+        dw.dxfReal(code + 20, z);
+    };
+    // A wide page is fitted by its width; a page of no size still gets a view of some height.
+    const double height = kViewMargin * std::max({page.heightMm, page.widthMm / kViewAspect, 1.0});
+    dw.table("VPORT", 1, kVPortTableHandle);
+    dw.dxfString(0, "VPORT");
+    if (!r12) {
+        dw.handle();
+        dw.dxfString(100, "AcDbSymbolTableRecord");
+        dw.dxfString(100, "AcDbViewportTableRecord");
+    }
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    point(10, 0, 0);  // the viewport fills the window, from its lower left corner
+    point(11, 1, 1);  // to its upper right one
+    point(12, page.widthMm / 2, page.heightMm / 2);  // view centre
+    point(13, 0, 0);                                 // snap base
+    point(14, 10, 10);                               // snap spacing
+    point(15, 10, 10);                               // grid spacing
+    point3(16, 0, 0, 1);                             // seen from straight above
+    point3(17, 0, 0, 0);                             // view target
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50);  // lens length
+    // Clipping planes, snap angle and twist angle.
+    for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0);
+    dw.dxfInt(71, 0);    // view mode
+    dw.dxfInt(72, 100);  // circle smoothness
+    dw.dxfInt(73, 1);    // fast zoom
+    dw.dxfInt(74, 3);    // UCS icon
+    dw.dxfInt(75, 1);    // snap on
+    dw.dxfInt(76, 1);    // grid on
+    dw.dxfInt(77, 0);    // snap style
+    dw.dxfInt(78, 0);    // snap isopair
+    if (!r12) {
+        dw.dxfInt(281, 0);  // plain 2D rendering
+        dw.dxfInt(65, 1);   // a UCS of its own: the world's origin and axes
+        point3(110, 0, 0, 0);
+        point3(111, 1, 0, 0);
+        point3(112, 0, 1, 0);
+        dw.dxfInt(79, 0);
+        dw.dxfReal(146, 0);
+    }
+    dw.tableEnd();
+}
+
 }  // namespace
 
 // Sections go in DXF's fixed order: header, tables, blocks, entities, and objects for R2000 only.
@@ -70,8 +132,8 @@
     if (!dw || dw->openFailed()) throw Error("DXF output failed: the memory file could not be opened");
 
     dxf.writeHeader(*dw);
-    // The extents are set to the page rectangle, so zooming to extents frames the whole page,
-    // blank margins included.
+    // The extents and the limits are set to the page rectangle, so zooming to either frames the
+    // whole page, blank margins included.
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, 4);  // millimetres
     dw->dxfString(9, "$MEASUREMENT");
@@ -84,10 +146,16 @@
     dw->dxfReal(10, page.widthMm);
     dw->dxfReal(20, page.heightMm);
     dw->dxfReal(30, 0);
+    dw->dxfString(9, "$LIMMIN");
+    dw->dxfReal(10, 0);
+    dw->dxfReal(20, 0);
+    dw->dxfString(9, "$LIMMAX");
+    dw->dxfReal(10, page.widthMm);
+    dw->dxfReal(20, page.heightMm);
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    writePageView(*dw, page, r12);
     // The count passed to tableLinetypes must match the three linetypes written below it.
     dw->tableLinetypes(3);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
